An integrations_config value stored as JSON text is reformatted even when none of its secrets change: its spacing is dropped and its keys are reordered. When no secret changes, users should get back exactly the text they stored, whether it is being saved, opened, masked or resealed.

When the value is a string that parses to an array, `change_setting` returns `change(decoded).dump()` unconditionally. The parse discards whitespace and `json` keeps object keys sorted, so `dump()` yields a normalised text even if `change` altered nothing. `resealed_setting` already avoids this with its own `changed` flag, which picks between `resealed` and the original `value`. The settings routes call `sealed_setting`, `opened_setting` and `masked_setting`, which probably go through the same helper without such a flag, so they get the rewritten text.

Take the stored text `[{"url": "x", "name": "y"}]`, which holds no credential. Sealing or opening it gives `[{"name":"y","url":"x"}]` today, and will give the stored text unchanged. If the entry also has `"password": "p"`, sealing really does change the list, so the result is still the compact output of `dump()`. I leave that case alone, because keeping the layout around a replaced secret would need editing the text in place.

The rule belongs in `change_setting`, since only the text form can lose its layout. Repeating the flag in each caller would spread the same bookkeeping over several lambdas. Instead I compare the list that `change` returns with `decoded` and dump only when they differ; otherwise control falls through to the existing `return value`. The comparison is sound because the callbacks take the list as `const json&`, so `decoded` still holds what was parsed. It costs one extra walk over a list that is probably short.

With that in place, the flag in `resealed_setting` is redundant. Whenever a field opens in the older form, `seal` replaces it with a text in a different form, so the lists differ exactly when the flag would have been set. For an array value with nothing to reseal, the result still equals the input. A test should pass a spaced text with unsorted keys and no secrets through sealing, opening, masking and resealing and expect the identical string, and should also check that a text with a plain password still comes back sealed.

@@ -38,7 +38,12 @@
     // Parsing with exceptions off turns bad text into a discarded value, which is no array, so the
     // stored text is returned untouched.
     json decoded = json::parse(value.get<std::string>(), nullptr, false);
-    if (decoded.is_array()) return change(decoded).dump();
+    if (decoded.is_array()) {
+      json changed = change(decoded);
+      // With no secret changed the stored text itself is returned, so it keeps its own spacing and
+      // key order.
+      if (changed != decoded) return changed.dump();
+    }
   }
   return value;
 }
@@ -69,18 +74,11 @@
 }
 
 json resealed_setting(const crypto::Sealer& older, const crypto::Sealer& sealer, const json& value) {
-  bool changed = false;
-  json resealed = change_setting(kIntegrationsKey, value, [&](const json& list) {
+  return change_setting(kIntegrationsKey, value, [&](const json& list) {
     return each_secret(list, [&](json& field) {
-      if (auto plain = open_older(older, field.get<std::string>())) {
-        field = sealer.seal(*plain);
-        changed = true;
-      }
+      if (auto plain = open_older(older, field.get<std::string>())) field = sealer.seal(*plain);
     });
   });
-  // With nothing resealed the original value is returned, so a list stored as text keeps its own
-  // spacing and key order.
-  return changed ? resealed : value;
 }
 
 json sealed_setting(const crypto::Sealer& sealer, const std::string& key, const json& value) {
